Request lines and refusals in the web server's log can contain text that is not valid UTF-8. A path over 200 bytes is cut at exactly that many bytes, which can leave half of an accented or non-Latin character in front of the three dots. Bytes that never formed a character are copied as they came. Viewers and text tools then show garbage or reject the line. Logged paths and refusal texts should be valid UTF-8: cut between characters within the same 200 bytes, with a question mark for each stray byte. Plain ASCII paths must log exactly as today.

The path in a request line and the text of a refusal go through `printable` before they reach the log. `record` passes the path through it, and `refusal` passes its whole line. Today that function walks over `path.substr(0, kLongestPathShown)` one `char` at a time, turns bytes below 0x20 and the byte 0x7F into `?`, and copies every other byte. If the input is longer than 200 bytes, it appends three dots. So the function thinks purely in bytes, although a decoded path is usually UTF-8 text whose characters may take two, three or four bytes.

That causes two separate defects in the output. The first is the cut: `substr` stops after 200 bytes regardless of what they are, so a multi-byte character that straddles the limit loses its tail. The second is that bytes from 0x80 upwards are copied without any check, so a path that was never UTF-8 puts stray bytes into the line. In both cases one request can make the log text invalid for a viewer or script that expects UTF-8.

Take a path made of a slash, 198 letters `x` and then `é`, which is the byte pair C3 A9. It is 201 bytes long, with C3 at index 199 and A9 at index 200. The present loop copies indexes 0 to 199, so the shown text ends in a lone C3 followed by the three dots. With the new loop, the position reaches 199, the next character needs two bytes, and 201 is over the limit. The loop stops there and the result is the 199 ASCII bytes followed by the dots.

For the other defect, take `/caf` followed by the single byte E9, which is how Latin-1 spells `é`. Today the E9 is neither below 0x20 nor equal to 0x7F, so it lands in the log unchanged. In UTF-8, E9 announces a three-byte character, and here nothing follows it. The new code finds no character at that position and shows `/caf?`. If the path were a slash followed by E2 82, the start of a three-byte character without its end, each of the two bytes would become its own question mark, giving `/??`.

A smaller remedy would be to keep the byte loop and back up over continuation bytes at the cut. That would repair the first example but not the second, and it would need care when the bytes before the cut are not valid UTF-8 to begin with. Stepping through the input one character at a time solves both with one rule. A helper, `character_length`, reports how many bytes the character at the front of the text takes, or 0 if the bytes there form none, and `printable` decides what to do with that answer.

Deciding what counts as a character needs more than the length implied by the lead byte. UTF-8 excludes overlong forms, surrogates and values above U+10FFFF, and all of these exclusions can be expressed by leaving out some lead bytes and giving a narrower range for the second byte after certain others. I prefer a small table, `kUtf8Leads`, with the lead range, the length and the permitted second byte, over a chain of nested conditions. Each row can be checked against the Unicode standard on its own. Any third or fourth byte only has to lie between 0x80 and 0xBF. A lead byte that matches no row, such as a bare continuation byte, C0 or FF, gives 0.

The helper must look at the full remaining text and not at a piece already cut to 200 bytes. Otherwise a valid character across the limit would look truncated, and its first byte would be shown as a question mark although the client sent nothing wrong. So the limit moves into the loop: it compares the position plus the bytes about to be taken with `kLongestPathShown` and stops before it would go over. The helper also checks the remaining size before it reads past the lead byte, so a character broken off at the end of the input causes no read out of range.

The dots now depend on whether the loop stopped before the end of the input. For ASCII this matches the present condition exactly: 200 bytes are shown whole without dots, and 201 bytes give the first 200 with dots. Every malformed byte costs one input byte and yields one question mark, and control bytes and DEL still become `?`, so the shown text before the dots never exceeds 200 bytes. A line containing a newline therefore still stays on one line.

There is one visible trade-off. Someone who reads the log in a Latin-1 terminal sees a readable `é` for the E9 byte today and will see a question mark afterwards. I accept that, because a single log cannot usefully mix encodings. Signatures stay as they are, and the server's calls that log a request or a refusal need no adjustment. `refusal` deserves a short comment, because its argument is a whole line, and the fixed wording in front therefore counts towards the 200 bytes too.

Tests should pin down the boundary from both sides. A slash, 197 letters and `é` make exactly 200 bytes and must appear whole without dots, while one more letter must give the 199 bytes and the dots. Beyond that I would cover a three-byte and a four-byte character well inside the limit, the lone E9, the broken-off E2 82, an overlong pair such as C0 AF that must become two question marks, and a surrogate such as ED A0 80 that must become three. One refusal with a non-ASCII name in it would show that it gets the same treatment as a path.

@@ -3,17 +3,37 @@
  * record, refusal, note and flush so that lines from many threads do not interleave. Limited lines
  * go through write_limited, which counts the lines it drops; write_left_out reports that count
  * ahead of the next line written, or on flush. A null stream makes every call write nothing.
+ * Paths and refusals are shown as well-formed UTF-8, cut between characters when they are long.
  */
 #include "request_log.h"
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace marvok::web_server {
 
 namespace {
 
 constexpr std::size_t kLongestPathShown = 200;
+
+// A range of lead bytes that start a UTF-8 character of more than one byte, with the character's
+// length and the range its second byte must lie in. Later bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 std::string timestamp() {
   timespec now{};
@@ -27,17 +47,46 @@
   return text;
 }
 
-// A decoded path may hold anything a client sent: keep the line one line.
+// The number of bytes in the UTF-8 character that text starts with, or 0 if the bytes there form
+// none. text must not be empty.
+std::size_t character_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& known : kUtf8Leads) {
+    if (lead < known.first || lead > known.last) continue;
+    if (text.size() < known.length) return 0;
+    if (byte_at(1) < known.second_low || byte_at(1) > known.second_high) return 0;
+    for (std::size_t i = 2; i < known.length; ++i) {
+      if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return known.length;
+  }
+  return 0;
+}
+
+// A decoded path may hold anything a client sent: keep it on one line and well-formed UTF-8.
 std::string printable(std::string_view path) {
   std::string shown;
-  for (const char c : path.substr(0, kLongestPathShown)) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // Measured on the whole rest of the path, so a character across the limit is not taken for a
+    // malformed one.
+    const std::size_t length = character_length(path.substr(at));
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (at + taken > kLongestPathShown) break;
+    const auto byte = static_cast<unsigned char>(path[at]);
     // Control bytes and DEL become '?', so a path holding a newline cannot start a line of its own
-    // in the log.
-    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    // in the log. So does each byte that belongs to no character.
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += '?';
+    } else {
+      shown += path.substr(at, taken);
+    }
+    at += taken;
   }
-  // Cut at 200 bytes and marked with three dots.
-  if (path.size() > kLongestPathShown) shown += "...";
+  // Cut after the last character that fits in 200 bytes and marked with three dots.
+  if (at < path.size()) shown += "...";
   return shown;
 }
 
@@ -51,6 +100,7 @@
       std::string(method) + " " + printable(path) + " " + std::to_string(status) + " " + std::to_string(bytes), now);
 }
 
+// The whole line is treated like a path, so its fixed wording counts towards the 200 bytes too.
 void RequestLog::refusal(std::string_view line, Clock::time_point now) { write_limited(printable(line), now); }
 
 void RequestLog::write_limited(const std::string& line, Clock::time_point now) {
